The line state tests compare reset and resume sequences only as text. Nothing checks that those sequences do their job when a terminal reads them. A sequence that matches its expected string but leaves a colour, character set or mode behind would go unnoticed.

Please have the tests send these sequences back through the filter and check the resulting record. After the full resets, nothing but the saved cursor state may differ from a fresh record. Around the program's own output, the record must be plain during the line and exactly restored after it, even when input is split.

The present tests treat the strings from the line record as an end in themselves. The row loop calls ResetsAfter, which feeds an input in two pieces and returns filter.Line().Resets(), and the result is compared with row.resets. That pins the spelling of the sequences well, but the meaning of the spelling rests on whoever wrote the expected column. If the sequence and the expectation share a misunderstanding, the test still passes.

The same holds for the program's own output. The existing expectation for ResumeAfterOwnLine is the literal "\x1b[0;1;4;38;5;208;41m\x1b(0\x0e\x1b[4h". It shows what one particular state produces, not that a terminal which reads it returns to that state. What a user would actually notice is a leftover colour, or line drawing characters where letters should be.

A terminal model is already at hand. TerminalFilter reads these sequences from the line and keeps a TerminalLineState of their effect, so feeding the generated sequences back into a filter shows whether the record ends where it should. TerminalLineState and its parts have a defaulted operator==, which means whole records can be compared instead of a few chosen fields.

The helper therefore has to give back the record and not just one string derived from it. I turn ResetsAfter into LineAfter, which returns a copy of filter.Line() by value, and the existing row loop calls Resets() on that copy. The string comparison for every row and every cut stays as strict as it is. A copy is also necessary, because the filter is local to the helper.

An alternative is to replay Resets for every row of the existing table. I decide against it because of mode 1049. Leaving 1049 restores the cursor state that was saved last, so a colour set before entering the alternate screen probably comes back after the rendition reset. The scroll region reset adds to this, since it uses ESC 7 and ESC 8 to keep the cursor and so overwrites the saved state in the record. Whether a real terminal shows that colour at exit deserves its own look, and a new test should not quietly settle it. The new table has its own inputs, and a comment says under which conditions 1049 appears there.

For the full resets, the check builds a default TerminalLineState, copies only the saved cursor state into it and demands equality. The saved state has to be exempt, because an input may contain ESC 7 and the scroll region reset saves as well. Everything else has to be at its default: rendition, both character sets, shift, origin, insert mode, autowrap, key modes, paste mode, cursor visibility and the alternate screen flags.

Take "\x1b[5;10r\x1b[?6h\x1b[1;33m" as an example. Under the present approach, such an input would be judged only by comparing its reset text with a handwritten string. Under the new test, the resets are appended to it and read by a filter. The record must then have scroll_region and cursor.origin false and a default rendition. If the origin reset were placed between ESC 7 and ESC 8, ESC 8 would bring origin mode back and the comparison would fail.

The own-line pair needs two comparisons. The first takes the record before the interruption, clears rendition, G0, the shift and insert mode in a copy, and expects exactly that copy after OwnLineResets and a short text line. This catches a reset that does too little, and also one that does too much, such as leaving the alternate screen or dropping the scroll region. The second comparison appends ResumeAfterOwnLine and expects the original record, including what ESC 7 saved.

Both sequences come from the record taken before the interruption. In the test the filter reads the resets itself, so its record changes, and asking it for the resume sequence afterwards would describe an already plain terminal. The program probably writes its own line around the filter rather than through it, which leaves the filter's record intact for the resume.

The own-line inputs deliberately go beyond the one rendition whose resume string is pinned today. "\x1b[38;2;10;20;30;48;5;17m" has a direct foreground and an indexed background, and the resumed record must hold the components 10, 20 and 30 and the index 17 again. Another input uses double underline and the remaining attributes, and "\x1b)0\x0e" shifts into G1 while G0 is untouched. An EXPECT_NE between the record and its plain copy makes sure that each input really has something to clear, so no row can pass by doing nothing.

Split feeds matter here just as they do for the rows. The input and the generated sequences are joined into one string, and LineAfter is called for every cut from 0 to its full size. Some cuts therefore fall inside the generated sequences and others at the boundary between input and reset. The inputs all end with complete sequences, so what is appended is never read as part of an unfinished one.

The key mode test gets a matching finish. After "\x1b[?1l" it currently checks only cursor_keys_application, although 2004 was set together with mode 1 and should still be on. I pin that, then feed Resets and expect bracketed_paste to be false, because the relay relies on this field when it sends a paste. The file comment also has to mention the replay, and since the helper and the new tables use std::string_view, I include its header directly.

@@ -2,13 +2,15 @@
  * Tests the line state a TerminalFilter keeps from what it passes. Resets gives the bytes that
  * undo everything the line changed. OwnLineResets and ResumeAfterOwnLine give what clears and then
  * restores that state around the program's own output. Two key modes are exposed as fields. Each
- * row is checked at every cut point, so the state must survive split feeds.
+ * row is checked at every cut point, so the state must survive split feeds. The generated
+ * sequences are also fed back through a filter, to check what they do and not only how they read.
  */
 #include "console/vt/terminal_line_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/vt/terminal_filter.h"
 
@@ -21,11 +23,11 @@
 };
 
 // cut runs from 0 to the full length, so one of the two Feed calls may be empty.
-std::string ResetsAfter(std::string_view in, std::size_t cut) {
+TerminalLineState LineAfter(std::string_view in, std::size_t cut) {
   TerminalFilter filter(TerminalQueries::kPassToTerminal);
   filter.Feed(in.substr(0, cut));
   filter.Feed(in.substr(cut));
-  return filter.Line().Resets();
+  return filter.Line();
 }
 
 TEST(TerminalLineState, ResetsExactlyWhatTheLineChanged) {
@@ -75,8 +77,31 @@
   for (const Row& row : rows) {
     const std::string_view in = row.in;
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      EXPECT_EQ(ResetsAfter(in, cut), row.resets)
+      EXPECT_EQ(LineAfter(in, cut).Resets(), row.resets)
           << "input " << testing::PrintToString(in) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TerminalLineState, ResetsFedBackLeaveNothingToUndo) {
+  // Leaving 1049 restores whatever was saved last, so 1049 is entered here with the default
+  // rendition and without a scroll region, whose reset saves the cursor itself.
+  const std::string_view rows[] = {
+      "\x1b[5;10r\x1b[?6h\x1b[1;33m",
+      "\x1b[31m\x1b"
+      "7\x1b[32m",
+      "\x1b[?1049h\x1b[1;33m\x1b[4h",
+      "\x1b[?47h\x1b[?1047h\x1b(0",
+      "\x1b[?47h\x1b[?25l\x1b[?2004h\x1b[?1h\x1b=\x1b[?7l\x1b[4h\x1b(0\x1b)0\x0e\x1b[5;10r\x1b[?6h",
+  };
+  for (const std::string_view in : rows) {
+    const std::string fed = std::string(in) + LineAfter(in, in.size()).Resets();
+    for (std::size_t cut = 0; cut <= fed.size(); ++cut) {
+      const TerminalLineState line = LineAfter(fed, cut);
+      // Only the saved cursor state may differ from a fresh record.
+      TerminalLineState clean;
+      clean.saved = line.saved;
+      EXPECT_EQ(line, clean) << "fed " << testing::PrintToString(fed) << " cut at " << cut;
     }
   }
 }
@@ -92,6 +117,39 @@
   EXPECT_EQ(filter.Line().ResumeAfterOwnLine(), "\x1b[0;1;4;38;5;208;41m\x1b(0\x0e\x1b[4h");
 }
 
+TEST(TerminalLineState, OwnLineFedBackIsPlainAndThenRestored) {
+  const std::string_view rows[] = {
+      "\x1b[2;3;5;7;8;9;21m",
+      "\x1b[38;2;10;20;30;48;5;17m",
+      "\x1b[94;103m\x1b(0\x1b[4h",
+      "\x1b)0\x0e",
+      "\x1b[5;10r\x1b[?6h\x1b[?7l\x1b[31m",
+      "\x1b[35m\x1b"
+      "7\x1b[0;36m",
+      "\x1b[?1049h\x1b[?25l\x1b[?1h\x1b[?2004h\x1b[7m",
+  };
+  for (const std::string_view in : rows) {
+    const TerminalLineState before = LineAfter(in, in.size());
+    TerminalLineState plain = before;
+    plain.cursor.rendition = TerminalRendition{};
+    plain.cursor.g0 = TerminalCharset::kAscii;
+    plain.cursor.shifted_out = false;
+    plain.insert_mode = false;
+    EXPECT_NE(before, plain) << "nothing to clear in " << testing::PrintToString(in);
+
+    const std::string own = std::string(in) + before.OwnLineResets() + "note\r\n";
+    for (std::size_t cut = 0; cut <= own.size(); ++cut) {
+      EXPECT_EQ(LineAfter(own, cut), plain)
+          << "fed " << testing::PrintToString(own) << " cut at " << cut;
+    }
+    const std::string resumed = own + before.ResumeAfterOwnLine();
+    for (std::size_t cut = 0; cut <= resumed.size(); ++cut) {
+      EXPECT_EQ(LineAfter(resumed, cut), before)
+          << "fed " << testing::PrintToString(resumed) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(TerminalLineState, KeyModesTheRelayReads) {
   TerminalFilter filter(TerminalQueries::kPassToTerminal);
   // cursor_keys_application follows private mode 1 and bracketed_paste follows 2004, even when one
@@ -103,6 +161,9 @@
   EXPECT_TRUE(filter.Line().bracketed_paste);
   filter.Feed("\x1b[?1l");
   EXPECT_FALSE(filter.Line().cursor_keys_application);
+  EXPECT_TRUE(filter.Line().bracketed_paste);
+  filter.Feed(filter.Line().Resets());
+  EXPECT_FALSE(filter.Line().bracketed_paste);
 }
 
 }  // namespace
